The tests LongNotificationListsKeepTheirOrder and PairedRecordsLeaveTogetherInEveryOrder compare delete notices only as a sum after a whole run of deletions. A clearNotify that withdraws the request for the wrong object can leave that sum right, so the tests pass. They should fail at the object whose notices are wrong and say which one it is, because matching withdrawals to objects is what these lists must get right.

Both tests delete a series of objects and then look at mDeleteNotices once. In the long-list test the single comparison is before + 59 after the loop over objects. In the paired test, expected is built up object by object from the i % 5, i % 3 and i % 4 rules, but it is compared with the listeners only when each loop has finished. The model knows what each object owes each listener, and the comparison throws that knowledge away. A notice missing for one object and a surplus one for another cancel out, provided both objects go in the same loop.

Two inputs show the effect. Suppose clearNotify(objects[10]) wrongly took the request for objects[11]: the listener would hear of objects[10], not of objects[11], and the sum would still be before + 59. Compared after each deletion, the count at i = 10 should be before + 10 but is before + 11, so the test fails there. In the paired test, suppose listeners[1]->clearNotify(objects[4]) took the request for objects[2]. The model adds 1, 1 and 0 for objects 0, 2 and 4, while the listener counts 1, 0 and 1. Both sum to 2, so the comparison after the loop passes, whereas one made right after objects[2] goes finds the count one short.

I therefore compare the running count right after each deleteObject. The alternative is to have FieldProbe store the object passed to onDeleteNotify and compare lists. That would also check the argument, but it needs more state in a probe that other tests probably share. The running count is enough to tie a notice to an object, because the tests already rely on notices having arrived when deleteObject returns.

In the paired test the two deletion loops repeat the same arithmetic. The second loop's formula for expected[1] is exactly the first loop's formula for l == 1. Adding a comparison to both would duplicate even more, so I put the model step, the deletion and the comparison into one local lambda that takes the object index and the first listener still alive. The second loop has to start at listener 1, since listeners[0] is deleted by then and its counter must not be read. The comparisons after the loops become unnecessary: the one made after the last object in each loop covers the same totals. In the long-list test I keep the before + 59 check, because it states the number independently of the loop's own counting.

The deletion order, the requests and the withdrawals stay as they are, so the tests exercise the same list operations and should pass with correct pairing. Each new comparison prints the object index, and the paired test prints the listener index too. One wrong pairing can make several consecutive comparisons fail until the counts meet again, and the first of those names the object to look at.

@@ -632,8 +632,16 @@
    }
    listener->clearNotify(objects[10]);
    const S32 before = listener->mDeleteNotices;
-   for (SimObject* obj : objects)
-      obj->deleteObject();
+   // Compared after each deletion: a notice lost for one object must not be
+   // made up for by one for the withdrawn object.
+   S32 heard = before;
+   for (U32 i = 0; i < objects.size(); i++)
+   {
+      objects[i]->deleteObject();
+      if (i != 10)
+         heard++;
+      EXPECT_EQ(heard, listener->mDeleteNotices) << "object " << i;
+   }
    EXPECT_EQ(before + 59, listener->mDeleteNotices);
    for (FieldProbe* probe : listeners)
       probe->deleteObject();
@@ -715,30 +723,31 @@
    for (U32 i = count; i-- > 0;)
       if (i % 4 == 0)
          listeners[1]->clearNotify(objects[i]);
-   // Every second object goes while both listeners live.
+   // Deletes one object and compares at once what the listeners from
+   // firstListener on have heard: summed over many objects, a notice lost
+   // for one could be made up for by a surplus one for another.
    S32 expected[2] = {0, 0};
-   for (U32 i = 1; i < count; i += 2)
-   {
-      for (U32 l = 0; l < 2; l++)
+   auto deleteAndCompare = [&](U32 i, U32 firstListener)
+   {
+      for (U32 l = firstListener; l < 2; l++)
       {
          const bool withdrawn = l == 0 ? i % 3 == 0 : i % 4 == 0;
          expected[l] += (i % 5 == 0 ? 2 : 1) - (withdrawn ? 1 : 0);
       }
       objects[i]->deleteObject();
-   }
-   EXPECT_EQ(expected[0], listeners[0]->mDeleteNotices);
-   EXPECT_EQ(expected[1], listeners[1]->mDeleteNotices);
+      for (U32 l = firstListener; l < 2; l++)
+         EXPECT_EQ(expected[l], listeners[l]->mDeleteNotices) << "object " << i << ", listener " << l;
+   };
+   // Every second object goes while both listeners live.
+   for (U32 i = 1; i < count; i += 2)
+      deleteAndCompare(i, 0);
    for (U32 l = 0; l < 2; l++)
       listeners[l]->unregisterReference(&held[l][1]);
    // The first listener goes: the remaining objects forget it, and the second
    // still hears of each once per request left.
    listeners[0]->deleteObject();
    for (U32 i = 0; i < count; i += 2)
-   {
-      expected[1] += (i % 5 == 0 ? 2 : 1) - (i % 4 == 0 ? 1 : 0);
-      objects[i]->deleteObject();
-   }
-   EXPECT_EQ(expected[1], listeners[1]->mDeleteNotices);
+      deleteAndCompare(i, 1);
    listeners[1]->deleteObject();
    for (U32 l = 0; l < 2; l++)
       for (U32 i = 0; i < 3; i++)
